The option tree's value colours appear only when the tree paints itself on the screen. When something asks the tree to draw its client area into a device context with WM_PRINTCLIENT, the labels come out as the tree view draws them, so a printed or captured sheet does not mark the values. We want such a print to show the same value colours as the screen. It must stay inside the tree's client area, work whatever text settings the device context arrives with, and leave those settings as they were. A disabled tree keeps its plain drawing, and painting on the screen should look as it does now.

optionTreePaintProc acts on one message only. Anything that is not WM_PAINT goes straight to s->previousProc, and that includes WM_PRINTCLIENT, the message that asks a window to draw its client area into a device context passed in wParam. The tree view then draws its labels there, and paintNodes never runs for that device context, so the value inside each label has no colour of its own.

The second obstacle is that paintNodes could not serve a print even if it were called. It fetches its own device context with GetDC(tree), so it would colour the window on the screen and leave the caller's device context untouched. It also limits itself to the update rectangle, and that rectangle says nothing about a print: it is normally empty when nothing on the screen is waiting to be painted. Both the destination and the area have to become inputs.

I therefore separate the walk over the nodes from the choice of destination. A small Target struct carries the device context, the area that decides which nodes are redrawn, and the client rectangle that bounds all drawing. paintNodes takes a Target and does the walk. paintWindow fills a Target from GetDC and the update rectangle, and printNodes fills one from the caller's device context with the whole client rectangle as its area. The colour choice and the value positions stay in one place for both.

A shorter way would be to answer WM_PRINTCLIENT by invalidating the tree and letting WM_PAINT run. That would draw on the screen again and still put nothing in the caller's device context. Copying the walk into a second function for prints would work, but the two copies would have to be kept in step whenever the label layout changes. Passing a Target costs little and avoids both problems.

Clipping needs care, because the present code relies on the window device context for it. A device context from GetDC ends at the tree's client area, so filling the whole label rectangle r and calling TextOutW without a clip does no harm. A caller's device context may cover a whole dialog, and there the same calls would run over the neighbouring controls. So I fill only the part of r that lies inside the client rectangle, and both text calls go through drawRun, which uses ExtTextOutW with ETO_CLIPPED and the client rectangle.

I clip to the client rectangle and not to the update rectangle or to r. On the screen the window device context already applies the client limit, so the visible pixels should be the same as today. Clipping to the update rectangle would be a real change, because today a label that only touches that rectangle is redrawn whole. Clipping the text to r could cut a label whose measured width is slightly larger than the rectangle the tree view reports.

The caller's device context can also arrive with text settings that a fresh window device context does not have. paintNode computes x and y for the top left corner of the text, which is wrong if the alignment is TA_BASELINE or TA_RIGHT, or if TA_UPDATECP makes the text calls ignore x and y. Extra character spacing or justification would widen the text beyond the rectangle that TVM_GETITEMRECT returns. paintNodes therefore sets the alignment to left and top without the current position, and it sets the spacing and the justification to zero. I leave the mapping mode and the origin alone, because the tree view's own drawing goes through them too, and the labels have to land on top of that drawing.

None of this may leak back to the caller. SaveDC already comes before the font is selected, and RestoreDC comes after the loop. The new settings fall between those two calls, as do the text and background colours that paintNode and drawRun set. The font, the background mode and the alignment are therefore back in place when the message returns. Only paintWindow calls ReleaseDC, since the printed device context belongs to whoever sent the message.

Take the label "Size <A4>" with start 5 and end 8. On WM_PAINT the code measures the 6 characters "Size <" and draws the 2 characters "A4" in look.value over the plain text. On WM_PRINTCLIENT today the procedure returns the tree view's result at once, so "A4" keeps whatever colour the tree view gave it. With the new branch the tree view draws first, and then the same measurement and the same look.value put a coloured "A4" into the caller's device context.

For the clipping, suppose the client area is 120 pixels wide and a label's rectangle runs from left 40 to right 200. Using the present fill in a print would paint the background across all 160 pixels, 80 of them outside the tree. With the new lines the fill rectangle runs from 40 to 120, and the text stops at 120 as well. On the screen the window device context already cuts the label at 120, so nothing changes there.

The procedure's other rules carry over. A disabled tree keeps the tree view's own drawing in a print as it does on the screen, because the new branch makes the same IsWindowEnabled test. The selected node follows the same focus test as on the screen, since highlighted still compares GetFocus() with the tree. The return value of WM_PRINTCLIENT stays the one from the tree view, and WM_PAINT still returns 0. WM_PRINT itself still goes to the previous procedure. The default handling probably turns it into WM_PRINTCLIENT for the client area, in which case such a print gains the colours too.

One assumption still has to be checked: the tree view must really draw its items on WM_PRINTCLIENT, as the standard control does. If it ignored the message, the caller would get our labels without lines, buttons or icons. No declaration outside this code has to change, because optionTreePaintProc keeps its signature and WM_PRINTCLIENT, GetClientRect and SetTextAlign are already available.

A test should send WM_PRINTCLIENT with a memory device context to an enabled tree that has a changed value, and find the value colour inside the label. It should repeat this with TA_BASELINE and some extra character spacing set, expect the same pixels, and then read both settings back unchanged. A narrow tree printed into a wider bitmap should leave every pixel beyond its client width alone. A disabled tree should print exactly what the tree view draws, and a check of ordinary WM_PAINT should guard the screen.

@@ -16,8 +16,9 @@
 namespace {
 
 // Draws the labels of the visible nodes again so that the value inside each can have its own
-// colour. optionTreePaintProc first lets the tree view handle WM_PAINT, then paintNodes walks the
-// visible nodes and paintNode redraws those that meet the update rectangle. The value's position
+// colour. optionTreePaintProc first lets the tree view handle WM_PAINT or WM_PRINTCLIENT, then
+// paintNodes walks the visible nodes and paintNode redraws those that meet the target's area: the
+// update rectangle on the screen, the whole client area in a print. The value's position
 // and the changed flag come from each node's parameter, and the colours from the table in the
 // tree's state, which these names index.
 enum Colour { kGrey, kSilver, kChanged, kChangedLit, kUnchanged, kUnchangedLit, kRestricted };
@@ -58,14 +59,29 @@
     return look;
 }
 
-void paintNode(HWND tree, HDC dc, const OptionTreeData& s, HTREEITEM item, const RECT& update) {
+// Where the labels go: the tree's own window, or the DC that came with WM_PRINTCLIENT.
+struct Target {
+    HDC dc;
+    RECT area;    // a node whose label lies outside is left alone
+    RECT client;  // nothing is drawn beyond it
+};
+
+// A window DC ends at the client area by itself. A caller's DC may cover a whole dialog, so a
+// label that reaches past the tree has to be cut off here.
+void drawRun(const Target& target, int x, int y, COLORREF colour, LPCWSTR text, int length) {
+    SetTextColor(target.dc, colour);
+    ExtTextOutW(target.dc, x, y, ETO_CLIPPED, &target.client, text, static_cast<UINT>(length), nullptr);
+}
+
+void paintNode(HWND tree, const Target& target, const OptionTreeData& s, HTREEITEM item) {
+    const HDC dc = target.dc;
     RECT r{};
     std::memcpy(&r, &item, sizeof item);  // TVM_GETITEMRECT takes the item in the rectangle
     // TRUE asks for the rectangle of the text alone, so lines, buttons and icons stay as the tree
     // view drew them.
     if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return;
     RECT meet{};
-    if (!IntersectRect(&meet, &r, &update)) return;
+    if (!IntersectRect(&meet, &r, &target.area)) return;
     WCHAR text[kNodeTextLength] = {};
     TVITEMW it{};
     it.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
@@ -76,16 +92,19 @@
     if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return;
     const bool highlighted = (it.state & (TVIS_SELECTED | TVIS_DROPHILITED)) && GetFocus() == tree;
     const Look look = lookOf(s, it.state, highlighted, (it.lParam & 1) != 0);
+    // The text is placed by the whole label rectangle, but only its part inside the client area
+    // may be filled.
+    RECT fill{};
+    if (!IntersectRect(&fill, &r, &target.client)) return;
     SetBkColor(dc, look.background);
     // Draws no text; it fills the rectangle to wipe out the tree view's label before the new one
     // is written with a transparent background.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr);
     const int length = lstrlenW(text);
     SIZE size{};
     GetTextExtentPointW(dc, text, length, &size);
     const int x = r.left + 2, y = r.top + (r.bottom - r.top) / 2 - size.cy / 2 - 1;
-    SetTextColor(dc, look.text);
-    TextOutW(dc, x, y, text, length);
+    drawRun(target, x, y, look.text, text, length);
     const LONG start = parameterValueStart(it.lParam), end = parameterValueEnd(it.lParam);
     // Zero positions mean there is no value to colour, and an end beyond the text that was read
     // cannot be drawn.
@@ -94,27 +113,50 @@
     // For "Size <A4>" start is 5 and end is 8: the width of 6 characters, bracket included, is
     // skipped, and 2 characters from index 6 are drawn over the plain ones.
     GetTextExtentPointW(dc, text, start + 1, &before);
-    SetTextColor(dc, look.value);
-    TextOutW(dc, x + before.cx, y, text + start + 1, end - start - 1);
+    drawRun(target, x + before.cx, y, look.value, text + start + 1, end - start - 1);
 }
 
-void paintNodes(HWND tree, const RECT& update, OptionTreeData& s) {
+void paintNodes(HWND tree, const Target& target, OptionTreeData& s) {
     chooseColours(s);
-    HDC dc = GetDC(tree);
-    if (dc == nullptr) return;
+    const HDC dc = target.dc;
     const int saved = SaveDC(dc);
     // The tree's own font is needed for the measured widths to match; RestoreDC puts the old one
-    // back before the release.
+    // back, with every other setting, before the DC returns to its owner.
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tree, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
+    // A caller's DC can arrive with any text settings, while paintNode places text by its upper
+    // left corner and expects the widths of the tree's font alone. The mapping and the origin stay
+    // as they are, since the tree view has drawn through them too.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(dc, 0);
+    SetTextJustification(dc, 0, 0);
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
     while (item) {
-        paintNode(tree, dc, s, item, update);
+        paintNode(tree, target, s, item);
         item = reinterpret_cast<HTREEITEM>(
             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
     }
     RestoreDC(dc, saved);
-    ReleaseDC(tree, dc);
+}
+
+void paintWindow(HWND tree, const RECT& update, OptionTreeData& s) {
+    Target target{};
+    target.dc = GetDC(tree);
+    if (target.dc == nullptr) return;
+    target.area = update;
+    GetClientRect(tree, &target.client);
+    paintNodes(tree, target, s);
+    ReleaseDC(tree, target.dc);
+}
+
+// The DC belongs to the sender of the message and is not released here. A print has no update
+// rectangle, so every node in the client area is drawn.
+void printNodes(HWND tree, HDC dc, OptionTreeData& s) {
+    Target target{};
+    target.dc = dc;
+    GetClientRect(tree, &target.client);
+    target.area = target.client;
+    paintNodes(tree, target, s);
 }
 
 }  // namespace
@@ -122,6 +164,12 @@
 LRESULT CALLBACK optionTreePaintProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     auto* s = static_cast<OptionTreeData*>(GetPropW(tree, reinterpret_cast<LPCWSTR>(kOptionTreeProperty)));
     if (s == nullptr || s->previousProc == nullptr) return DefWindowProcW(tree, message, wParam, lParam);
+    if (message == WM_PRINTCLIENT) {
+        const LRESULT result = CallWindowProcW(s->previousProc, tree, message, wParam, lParam);
+        // As on the screen, a disabled tree keeps the tree view's own drawing.
+        if (IsWindowEnabled(tree)) printNodes(tree, reinterpret_cast<HDC>(wParam), *s);
+        return result;
+    }
     if (message != WM_PAINT) return CallWindowProcW(s->previousProc, tree, message, wParam, lParam);
     RECT update{};
     // Must be read before the tree view paints, since painting validates the window and leaves the
@@ -129,7 +177,7 @@
     GetUpdateRect(tree, &update, FALSE);
     CallWindowProcW(s->previousProc, tree, message, wParam, lParam);
     // A disabled tree keeps the tree view's own drawing.
-    if (IsWindowEnabled(tree)) paintNodes(tree, update, *s);
+    if (IsWindowEnabled(tree)) paintWindow(tree, update, *s);
     return 0;
 }
 
